Starting the core can leave a process running that nothing owns. Once the core is launched, `start_vpn` ends it only if setting up the output capture returns an error. If anything throws before the core reaches the slot, the process keeps running, while `status_vpn` reports false and `stop_vpn` answers "Not running".

A start that fails after the launch must never leave a core outside the slot, and a throwing "vpn_connected" listener must leave the core stoppable. Please also separate preparing the runtime configuration from launching and handing over the process. Error texts and log messages stay as they are.

`start_vpn` does two jobs with different failure rules. First it turns a profile into the runtime configuration, and a failure there only needs a log line and an answer. Then it launches a process and hands it to the slot, and there every failure must also end that process. Today both jobs sit in one long body, and the second rule is applied by hand in one place.

That place is `abandon`, which kills the child and passes the error on. It is called only when `start_output_capture` returns an error. The comment above it promises more, namely that no core runs that the slot doesn't hold. That promise is kept for an answered error but not for an exception, and several steps between the launch and the assignment to `slot.child` can throw.

The steps are easy to find. The "Core process spawned with pid" message is built by string concatenation, which allocates. The capture copies and opens things of its own and probably asks for the data directory again through the application's resolver. After that, `emit` runs the page's event callback, which is arbitrary code behind a `std::function`. Only after all of this does `slot.child = std::move(*child)` give the core an owner that the other commands know about.

What makes this harmful is the contract of `platform::ChildProcess`: dropping the record closes its handles and does not end the process. Unwinding therefore destroys the only record and leaves the core alive. The slot is still empty, so `status_vpn` answers false, `stop_vpn` answers "Not running", and the `if (slot.child)` check lets a second start launch another core beside the first.

Take `start_vpn(app, "p1", true)` with a data directory resolver that starts throwing once the core is up, and suppose the core gets pid 4321. Under the present lines the pid is logged, the exception leaves the function during the capture, and process 4321 goes on running with no record. Under the new lines the same exception passes through a scope that owns the core, so 4321 is killed on the way out and the slot is empty because nothing runs.

I could wrap everything after the launch in a `try` block that calls `abandon` and rethrows. That would work, but it leaves two cleanup paths side by side, and the next step somebody adds has to choose the right one. A small owner with a destructor covers errors and exceptions with the same line, so `abandon` can go. Changing `ChildProcess` itself to kill on destruction is not an option, since other users of that class rely on its present contract, and `stop_vpn` probably depends on the dropped record only reaping.

So I introduce `UnheldCore`, a local class that takes the child as soon as the launch has succeeded. Its destructor kills the child unless `release` has moved it out. It is neither copyable nor movable, because exactly one scope ever needs it. I construct it before the pid message is built, so that even an allocation failure in that line is covered. The member is an `optional`, which lets `release` empty it with `std::exchange` and makes the destructor do nothing afterwards.

With the owner in place the capture step becomes a plain `TRY`. An error such as "Failed to take stdout" returns unchanged, as it does now, and the kill happens as the function leaves. The lock guard on the slot's mutex is declared earlier in the function, so the core is killed while the mutex is still held. No other command can slip in between the failed start and the end of its process, which matches the present order.

The event deserves separate thought. If "vpn_connected" were still sent before the assignment, a throwing listener would now cause a healthy core to be killed. That removes the loose process, but it lets a delivery problem undo a start. I prefer to store the core first, take its number from `++slot.stored`, and only then emit. The slot's mutex is held throughout, so no other command can observe the new order.

With logging off and an event callback that throws, the present lines emit while the slot is still empty, and the running core is lost. Under the new lines `slot.child` holds the core and, for the first start of the program, `stored` is 1 before the callback runs. The exception still reaches the caller, but `status_vpn` sees the core and `stop_vpn` can kill it. The exit watch is not set up in that case, so if the core later ends by itself, it is noticed when someone asks for the status.

Taking the number together with the core matters for the same reason. If the increment stayed after the event, a throw would leave a new core in the slot under its predecessor's number, and that number is what a waiter compares to recognise its own core. Keeping the two assignments next to each other, with nothing between them that can throw, means the slot's core and count always agree.

The preparation moves into a helper, `write_runtime_config`, which returns the path of the written file. I keep the order of its steps exactly: the configuration path, the profile path, the "creating config file from" message, the read, the UTF-8 check, the parse and the atomic write. Each failure there already goes through `logged_failure`, so `start_vpn` only passes the error up and must not log it a second time. For the id "..", for instance, the answer remains "Failed to read profile: Invalid profile id: ..", and no process has been launched at that point.

I considered splitting the helper again into a reader and a writer. The two halves share the data directory and the configuration path, and the message before the read names both files, so a split would mostly pass those values back and forth. The boundary that carries meaning is the launch: before it there is nothing to clean up, and after it there is a process to own. Since `config_path` remains a `Result` in `start_vpn`, the lines that dereference it afterwards need no change. `<filesystem>` and `<optional>` are now included directly, as the helper's signature and the owner's member use them.

Two tests would pin this down. One starts with logging and a resolver that throws after the launch, then checks that the exception arrives, that the status is false and that the recorded pid is no longer alive, allowing a moment for the kill to take effect. The other uses an event callback that throws on "vpn_connected" and checks that the status is true and that a stop succeeds. The existing checks on error texts, log lines and events should hold as they stand, because no text changes and the successful path sends the same event.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -55,12 +57,27 @@
   emit(app, "vpn_disconnected", code_text);
 }
 
-// A failure after the launch ends the new core before the error is answered, so that no core runs that
-// the slot doesn't hold. The dropped record reaps it.
-Error abandon(platform::ChildProcess child, Error error) {
-  (void)child.kill();
-  return error;
-}
+// A launched core that the slot doesn't hold yet. Unless it is released to the slot, it is ended when its
+// scope is left, by an answered error or by an exception, so that no core runs that the slot doesn't hold.
+// The dropped record reaps it.
+class UnheldCore {
+ public:
+  explicit UnheldCore(platform::ChildProcess child) noexcept : child_(std::move(child)) {}
+  UnheldCore(const UnheldCore&) = delete;
+  UnheldCore& operator=(const UnheldCore&) = delete;
+  ~UnheldCore() {
+    if (child_) (void)child_->kill();
+  }
+
+  // Only until release().
+  platform::ChildProcess& get() { return *child_; }
+
+  // Hands the core over; from then on its end is the new owner's business.
+  std::optional<platform::ChildProcess> release() noexcept { return std::exchange(child_, std::nullopt); }
+
+ private:
+  std::optional<platform::ChildProcess> child_;
+};
 
 // The output capture of a start with logging: both output pipes go to threads of their own, which share one
 // buffered writer of the day's core log.
@@ -91,6 +108,43 @@
   return profile == "." || profile == "..";
 }
 
+// Reads the profile and writes its configuration as the runtime configuration, whose path is the answer.
+// Every failure is logged here, so the caller only passes it up.
+Result<std::filesystem::path> write_runtime_config(const App& app, std::string_view profile) {
+  auto config_path = services::config_file_path(app);
+  if (!config_path) return logged_failure(config_path.error().text);
+  // The id comes from the page: one that would lead out of "profiles" reads nothing and fails like a
+  // profile that can't be read.
+  Result<std::filesystem::path> profile_file =
+      is_dot_id(profile) ? Result<std::filesystem::path>(fail("Invalid profile id: " + std::string(profile)))
+                         : services::profile_path(app, profile);
+  if (!profile_file) return logged_failure("Failed to read profile: " + profile_file.error().text);
+  log_info("creating config file from " + quoted_path_text(platform::path_text(*profile_file)) + " to " +
+           quoted_path_text(platform::path_text(*config_path)));
+
+  // Opened from the data directory's own descriptor with no link followed, so a profile that is a link (or
+  // becomes one after the path was made) can't lead the read outside; a FIFO or device is refused unread.
+  auto data_dir = services::app_dir(app);
+  auto text = data_dir ? platform::read_file_beneath(*data_dir, profile_file->lexically_relative(*data_dir))
+                       : Result<std::string>(std::unexpected(data_dir.error()));
+  if (text && !is_valid_utf8(*text)) text = fail(std::string(json::kInvalidUtf8Text));
+  if (!text) return logged_failure("Failed to read profile: " + text.error().text);
+  auto parsed = json::parse_profile_json(*text);
+  if (!parsed) return logged_failure("Invalid profile JSON: " + parsed.error().text);
+
+  // The configuration holds the server's credentials: a new file is readable by the user alone. It is
+  // written beside the profiles the same way, from the data directory's descriptor and replaced whole, so a
+  // link or a FIFO put at its name is replaced rather than written through or waited on, and a full disk
+  // leaves the last configuration as it was.
+  if (auto written =
+          platform::write_file_atomic_beneath(*data_dir, config_path->lexically_relative(*data_dir),
+                                              json::write_pretty(parsed->config), /*owner_only=*/true);
+      !written) {
+    return logged_failure("Failed to write runtime config: " + written.error().text);
+  }
+  return config_path;
+}
+
 }  // namespace
 
 std::string quoted_path_text(std::string_view text) {
@@ -135,37 +189,8 @@
   std::lock_guard lock(slot.mutex);
   if (slot.child) return fail("Already running");
 
-  auto config_path = services::config_file_path(app);
-  if (!config_path) return logged_failure(config_path.error().text);
-  // The id comes from the page: one that would lead out of "profiles" reads nothing and fails like a
-  // profile that can't be read.
-  Result<std::filesystem::path> profile_file =
-      is_dot_id(profile) ? Result<std::filesystem::path>(fail("Invalid profile id: " + std::string(profile)))
-                         : services::profile_path(app, profile);
-  if (!profile_file) return logged_failure("Failed to read profile: " + profile_file.error().text);
-  log_info("creating config file from " + quoted_path_text(platform::path_text(*profile_file)) + " to " +
-           quoted_path_text(platform::path_text(*config_path)));
-
-  // Opened from the data directory's own descriptor with no link followed, so a profile that is a link (or
-  // becomes one after the path was made) can't lead the read outside; a FIFO or device is refused unread.
-  auto data_dir = services::app_dir(app);
-  auto text = data_dir ? platform::read_file_beneath(*data_dir, profile_file->lexically_relative(*data_dir))
-                       : Result<std::string>(std::unexpected(data_dir.error()));
-  if (text && !is_valid_utf8(*text)) text = fail(std::string(json::kInvalidUtf8Text));
-  if (!text) return logged_failure("Failed to read profile: " + text.error().text);
-  auto parsed = json::parse_profile_json(*text);
-  if (!parsed) return logged_failure("Invalid profile JSON: " + parsed.error().text);
-
-  // The configuration holds the server's credentials: a new file is readable by the user alone. It is
-  // written beside the profiles the same way, from the data directory's descriptor and replaced whole, so a
-  // link or a FIFO put at its name is replaced rather than written through or waited on, and a full disk
-  // leaves the last configuration as it was.
-  if (auto written =
-          platform::write_file_atomic_beneath(*data_dir, config_path->lexically_relative(*data_dir),
-                                              json::write_pretty(parsed->config), /*owner_only=*/true);
-      !written) {
-    return logged_failure("Failed to write runtime config: " + written.error().text);
-  }
+  auto config_path = write_runtime_config(app, profile);
+  if (!config_path) return std::unexpected(config_path.error());
 
   const std::string config_text = platform::path_text(*config_path);
   log_info("running core process with config " + config_text);
@@ -176,18 +201,17 @@
     log_error("Failed to start with config " + config_text + ": " + child.error().text);
     return fail("Failed to start: " + child.error().text);
   }
-  log_info("Core process spawned with pid " + std::to_string(child->id()));
-
-  if (logging) {
-    if (auto captured = start_output_capture(app, *child); !captured) {
-      return std::unexpected(abandon(std::move(*child), captured.error()));
-    }
-  }
-
+  UnheldCore core(std::move(*child));
+  log_info("Core process spawned with pid " + std::to_string(core.get().id()));
+
+  if (logging) TRY(start_output_capture(app, core.get()));
+
+  // The slot holds the core and its number before the page is told, so an event that can't be delivered
+  // leaves a core that can still be stopped.
+  slot.child = core.release();
+  const std::uint64_t stored = ++slot.stored;
   emit(app, "vpn_connected");
-  slot.child = std::move(*child);
   // A core that ends by itself is taken out of the slot at once, not only when the page asks.
-  const std::uint64_t stored = ++slot.stored;
   if (auto watched = services::watch_for_exit(*slot.child, [app, stored] { reap_ended_core(app, stored); });
       !watched) {
     log_error("failed to watch core process: " + watched.error().text);
